In the striped background, a yes/no answer about the paint travels as a float that the caller must compare with zero. The grille code spells out the same wrap into a period by hand. Make both read plainly, with every generated picture unchanged.

The function `stripes` divides a position by `period`, subtracts the floor to get the phase, and compares that phase with `duty`. The answer is a plain boolean, but it comes back as `1.0f` or `0.0f`. The pixel loop then turns it into a boolean again with `> 0` before it chooses `dark` or `base`. The float suggests a shade or a coverage value that could lie between the two, which it never does. The grille loop needs the same phase for `fu` and `fv`, and it writes the floor subtraction out twice because `stripes` does not expose that part.

Returning `bool` from `stripes` would remove the float flag, but the wrap would still be written separately in the grille loop. The part the two patterns share is the phase, not the comparison, so I make the phase the helper. It takes a position already counted in periods, because the grille loop already divides `u` and `v` by `period`. The stripe loop then does the same division when it computes `u`, and its comparison with `duty` becomes a named boolean beside the choice of colour. I keep the subtraction of 0.5 in the grille loop, since centring on the cell matters only to the hole test there.

Take a stripe position of 9 with a period of 4 and a duty of 0.5. Today the quotient is 2.25, the phase is 0.25, `stripes` returns `1.0f`, and the pixel becomes `dark`. With the helper, `u` is 2.25, the phase is 0.25, the boolean is true, and the pixel is again `dark`. At position 10 the phase is exactly 0.5, so the strict comparison gives `base` both ways. Negative positions occur when the cosine is negative, and there `std::floor` matters, because truncation would give a negative phase. A grille `u` of -0.25 has phase 0.75, so `fu` is 0.25 before and after.

The order of the arithmetic stays the same, and none of these lines draws from `random`, so the pictures for a given seed should not move. That matters because the benchmark scenes are built through `makeBackground`. A useful test would render `Background::kStripes` and `Background::kGrille` from several fixed seeds and compare the pixels with those of the present code, including angles that make the projected positions negative.

@@ -95,9 +95,11 @@
     }
 }
 
-float stripes(double position, double period, double duty) {
-    const double phase = position / period - std::floor(position / period);
-    return phase < duty ? 1.0f : 0.0f;
+// How far into its period a position lies, as a fraction 0..1 of the period. `periods` is the
+// position counted in periods; rounding down makes negative positions wrap the same way as
+// positive ones.
+double phaseInPeriod(double periods) {
+    return periods - std::floor(periods);
 }
 
 }  // namespace
@@ -186,8 +188,9 @@
             const double dark = base * uniform(random, 0.1, 0.6);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    const double u = x * std::cos(angle) + y * std::sin(angle);
-                    out.at(x, y) = static_cast<float>(stripes(u, period, duty) > 0 ? dark : base);
+                    const double u = (x * std::cos(angle) + y * std::sin(angle)) / period;
+                    const bool onStripe = phaseInPeriod(u) < duty;
+                    out.at(x, y) = static_cast<float>(onStripe ? dark : base);
                 }
             }
             break;
@@ -205,8 +208,8 @@
                 for (int x = 0; x < width; ++x) {
                     const double u = (x * std::cos(angle) + y * std::sin(angle)) / period;
                     const double v = (-x * std::sin(angle) + y * std::cos(angle)) / period;
-                    const double fu = u - std::floor(u) - 0.5;
-                    const double fv = v - std::floor(v) - 0.5;
+                    const double fu = phaseInPeriod(u) - 0.5;
+                    const double fv = phaseInPeriod(v) - 0.5;
                     const bool inHole = round
                                             ? std::hypot(fu, fv) < hole / 2
                                             : std::fabs(fu) < hole / 2 && std::fabs(fv) < hole / 2;
